The slip tests promise that a refused pgmrun run leaves the devices what they held, but they hardly check it. The IR-length test only counts completed configurations on one FPGA, the socket and likeliest-slips tables look at exit codes and text alone, and none of them starts from a device that already holds a design. A refusal that wiped a design first would pass. I want those refusals to show that FPGA designs stay as they were, including on programmed devices, and also when a sound description line comes before the faulty one.

These tests exist to show that pgmrun answers a slip before anything runs, and half of that promise concerns the hardware: a refused run must not touch the devices. At present the text of each answer is checked closely, while the state of the devices is checked weakly or not at all. I want the second half of the promise checked as seriously as the first.

The IR-length test comes closest. It reads `configurations()` of the FPGA at `c.programmed_tap` into `configured` and expects 0 after a refusal. That value counts completed configurations, those in which CONF_DONE rose. The simulator's `begin()` clears the configuration memory and lowers CONF_DONE without changing the count, so a run that begins a configuration and then gives up leaves `configured` at 0, and the check passes.

The two tables say less. The socket refusals compare the exit code, the whole error text and the empty output. The likeliest slips compare the exit code, the expected lines and whether 209060 appears. That message shows whether the engine started, which is good evidence, but it is still evidence from the log and not from the devices.

There is a second weakness behind the first. A blank FPGA has no design to lose, so clearing it changes nothing that a test can see. To show that a refusal keeps a design, at least one test has to give the devices a design first and then make the slips.

I therefore want a snapshot of what the FPGAs hold, taken before and after a refused run. For each SRAM FPGA on any cable's chain it records the completed configurations, CONF_DONE, the number of image bits received and the CRC of those bits. Each part covers something the others miss. The count shows a repeat configuration with the same file, while CONF_DONE, the bits and the CRC show one that was begun and abandoned or that loaded another file.

Take an FPGA configured once. Its snapshot says configurations 1 and CONF_DONE 1, followed by the length and CRC of the image. If a faulty refusal cleared it, the count would still be 1, but the line would now say CONF_DONE 0 and 0 bits received, so the comparison would fail. If a faulty refusal loaded the same file again, the bits and the CRC would match and the count would become 2, which also fails.

I build the snapshot as one string per device and not as a struct with a comparison operator. When two vectors of strings differ, the test framework prints both, and each string names the cable, the TAP and the part, so a failure says which device changed and in what respect. A struct would need its own printing code to be as useful. Devices that are not `SIM_SRAM_FPGA` are skipped with a pointer cast, so the helper works on chains with generic or dummy TAPs in them.

I leave user mode out deliberately. It depends on start-up clocks as well as on the design, and the question here is whether the configuration memory still has what it had. CONF_DONE, the bits and the CRC answer that without tying the test to the clocks that a chain measurement spends in Run-Test/Idle.

The device in the KQ2 socket sits on no JTAG chain, so the FPGA snapshot cannot cover it. The socket test already reaches its `programmed_rows()` through the cable's parameter target, and a small helper can do the same for the other places that need it. The present code asserts that the target is a `SIM_SOCKET_ADAPTER` before it reads the rows. The helper returns 0 when it is not, and the expectation that the rows are not 0 then fails, so the successful socket runs are checked as strictly as before.

In the IR-length test I keep the existing count and the loop over the instruction registers, and compare the snapshot of the whole world as well. That extends the check from the programmed position to the other FPGA on the same chain and to partly received images. In the socket refusals the last successful run has left rows in the KQ2 device, so comparing the rows before and after each case means something there. Both tables can read the installed world through `sim_world()`, which avoids replacing the world they already run in. The tests run pgmrun in process and read the world only between runs.

The likeliest slips need one distinction. Two of the cases let the engine start, and one of them really does load a loader design into device 1, as its own expected message says. Comparing the snapshot there would be wrong, so the comparison applies only where `engine_starts` is false.

The programmed devices deserve a test of their own. It installs the default world, configures device 1 with `blinky.sof` through `program-device`, and programs the KQ2 socket with the same arguments the socket test uses. It then asserts that the snapshot differs from the blank one and that the rows are not 0. Without that control, a helper that found no FPGA at all would compare two empty vectors and pass for ever.

The slips in that test come from different stages. The most telling ones are two descriptions whose first line is sound and asks for the ar5c10 to be configured, while the second line has either a byte-code file that may not share the description or a misspelt device. A program that worked through the lines one by one would configure position 1 before it met the fault, and the configuration count would go from 1 to 2. The others are a programming file given as a description, a socket mode on the JTAG cable, a passive-serial mode that the positions do not suit, an operation that the socket mode lacks, and a file for another device, which the engine's own comparison of the chain rejects.

Each of these cases also checks one line of the answer, because a run that failed for some unrelated reason would leave the devices alone too and prove nothing. I take those lines from answers the existing tables already expect, so no new wording is pinned. The one assumption I make about the program is that `program-device` with a SOF for the right part simply configures it, and the answers in the table recommend exactly that road. The expected answers already in the tables, and the order in which their cases run, stay as they are.

@@ -25,6 +25,40 @@
 const SIM_SRAM_FPGA& fpga_at(const SIM_WORLD& world, std::size_t tap)
 {
     return dynamic_cast<const SIM_SRAM_FPGA&>(world.cable(0).chain().device(tap));
+}
+
+// What the SRAM FPGAs on the world's chains hold, a line each: the configurations completed, and
+// what the configuration memory has now. The count alone misses a configuration begun and given up,
+// which takes a device's design away and completes none.
+std::vector<std::string> designs_held(const SIM_WORLD& world)
+{
+    std::vector<std::string> held;
+    for (std::size_t index = 0; index < world.cable_count(); ++index)
+    {
+        SIM_CABLE& cable = world.cable(index);
+        for (std::size_t tap = 0; tap < cable.chain().size(); ++tap)
+        {
+            const auto* fpga = dynamic_cast<const SIM_SRAM_FPGA*>(&cable.chain().device(tap));
+            if (fpga == nullptr)
+                continue;
+            const SIM_FPGA_CONFIGURATION& memory = fpga->configuration();
+            held.push_back(cable.name() + " TAP " + std::to_string(tap) + " (" + fpga->name() + "): configurations " +
+                           std::to_string(memory.configurations()) + ", CONF_DONE " +
+                           (memory.conf_done() ? "1" : "0") + ", " + std::to_string(memory.received_bits()) +
+                           " bits received, CRC " + std::to_string(memory.received_crc()));
+        }
+    }
+    return held;
+}
+
+// The rows programmed into the device in the socket of the default world's Socket-KQ2 cable; 0 when
+// that cable has no socket adapter.
+std::size_t rows_in_kq2_socket(const SIM_WORLD& world)
+{
+    const auto* adapter = dynamic_cast<SIM_SOCKET_ADAPTER*>(world.cable(2).parameter_target());
+    if (adapter == nullptr)
+        return 0;
+    return dynamic_cast<const SIM_KQ2_SOCKET_DEVICE&>(*adapter->device()).programmed_rows();
 }
 
 const std::string LAB = "cable \"Lab [USB-1]\" features=0x1\n";
@@ -81,6 +115,7 @@
         SCOPED_TRACE(c.what);
         const SIM_WORLD& world = sim_install_world_text(c.hardware);
         std::ofstream(dir.file("board.cdf"), std::ios::trunc) << "PGMCDF 1\nmode JTAG\n" << c.devices;
+        const std::vector<std::string> held = designs_held(world);
         const PGMTEST_PGMRUN_RESULT run = pgmtest_pgmrun({"engage", dir.file("board.cdf")});
         const unsigned configured = fpga_at(world, c.programmed_tap).configuration().configurations();
         if (c.line.empty())
@@ -93,6 +128,7 @@
         EXPECT_TRUE(contains(run.errors, c.line)) << c.line << "\n" << run.errors;
         EXPECT_FALSE(contains(run.output + run.errors, "(209060)")) << "the engine never started";
         EXPECT_EQ(configured, 0u);
+        EXPECT_EQ(designs_held(world), held) << "no FPGA of the chain took a bit";
         for (std::size_t tap = 0; tap < world.cable(0).chain().size(); ++tap)
         {
             const SIM_TAP_DEVICE& device = world.cable(0).chain().device(tap);
@@ -144,9 +180,7 @@
         const PGMTEST_PGMRUN_RESULT run = pgmtest_pgmrun(args);
         EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
         EXPECT_TRUE(contains(run.output, in_socket_mode)) << run.output;
-        const auto* adapter = dynamic_cast<SIM_SOCKET_ADAPTER*>(world.cable(2).parameter_target());
-        ASSERT_NE(adapter, nullptr);
-        EXPECT_NE(dynamic_cast<const SIM_KQ2_SOCKET_DEVICE&>(*adapter->device()).programmed_rows(), 0u);
+        EXPECT_NE(rows_in_kq2_socket(world), 0u);
     }
 
     const std::string no_socket = "pgmrun: cable USB-Zapline [USB-0] has no socket adapter feature (its features: "
@@ -176,10 +210,15 @@
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.args[1]);
+        // The KQ2 socket's device still has what the last run above programmed.
+        const std::vector<std::string> held = designs_held(sim_world());
+        const std::size_t rows = rows_in_kq2_socket(sim_world());
         const PGMTEST_PGMRUN_RESULT run = pgmtest_pgmrun(c.args);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.output, "");
+        EXPECT_EQ(designs_held(sim_world()), held);
+        EXPECT_EQ(rows_in_kq2_socket(sim_world()), rows);
     }
 }
 
@@ -280,13 +319,89 @@
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const std::vector<std::string> held = designs_held(sim_world());
         const PGMTEST_PGMRUN_RESULT run = pgmtest_pgmrun(c.args);
         EXPECT_EQ(run.exit_code, 1) << run.output << run.errors;
         for (const std::string& line : c.lines)
             EXPECT_TRUE(contains(run.errors, line)) << line << "\n" << run.errors;
         EXPECT_EQ(contains(run.output + run.errors, "(209060)"), c.engine_starts) << run.output << run.errors;
+        // A run whose engine starts may load a loader design before it fails.
+        if (!c.engine_starts)
+        {
+            EXPECT_EQ(designs_held(sim_world()), held);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.svf"))) << "no output is written before every one is checked";
+}
+
+// A refused run leaves programmed devices what they hold. A blank device has no design to lose, so
+// device 1 and the device in the KQ2 socket are programmed first. Two of the descriptions begin with
+// a sound line that asks for device 1 to be configured again: the fault in the line after it is
+// found before the sound one runs.
+TEST_F(PGMRUN_SLIPS_TEST, ARefusedRunLeavesProgrammedDevicesWhatTheyHold)
+{
+    PGMTEST_TEMP_DIR dir;
+    const SIM_WORLD& world = sim_install_world_text(sim_default_hardware_text());
+    const std::string sof = example("blinky.sof");
+    const std::vector<std::string> blank = designs_held(world);
+    const PGMTEST_PGMRUN_RESULT configured = pgmtest_pgmrun({"program-device", "1", sof});
+    ASSERT_EQ(configured.exit_code, 0) << configured.output << configured.errors;
+    const PGMTEST_PGMRUN_RESULT programmed =
+        pgmtest_pgmrun({"engage", example("kq2_socket.cdf"), "--cable", "socket-k", "--mode", "jtag"});
+    ASSERT_EQ(programmed.exit_code, 0) << programmed.output << programmed.errors;
+    const std::vector<std::string> held = designs_held(world);
+    const std::size_t rows = rows_in_kq2_socket(world);
+    ASSERT_NE(held, blank) << "device 1 has a design to lose";
+    ASSERT_NE(rows, 0u) << "the socket's device has rows to lose";
+
+    const auto description = [&](const std::string& name, const std::string& text) {
+        std::ofstream(dir.file(name)) << "PGMCDF 1\n" << text;
+        return dir.file(name);
+    };
+    const std::string sound_line = "device ar5c10 ops=0x1 file=\"" + sof + "\"\n";
+    struct CASE
+    {
+        const char* what;
+        std::vector<std::string> args;
+        std::string line;   // on standard error: the run fails for the slip meant
+    };
+    const CASE cases[] = {
+        {"a byte-code file after a sound line",
+         {"engage", description("beside.cdf", sound_line + "device kq2b64 ops=0x3 file=\"" +
+                                                  example("kq2_board.jbc") + "\"\n")},
+         "pgmrun: position 2 (kq2b64): a byte-code file plays on the cable's whole chain"},
+        {"an unknown device after a sound line",
+         {"engage", description("typo.cdf", sound_line + "device zb2c24O ops=0x3 file=\"" +
+                                                example("flash_cpld.pof") + "\"\n")},
+         "unknown device \"zb2c24O\"; did you mean \"zb2c240\"?"},
+        {"a programming file in place of a description",
+         {"engage", sof},
+         sof + " is a programming file (SOF), not a chain description"},
+        {"the socket mode on a cable without a socket",
+         {"engage", example("default_world.cdf"), "--mode", "jtag_socket"},
+         "pgmrun: cable USB-Zapline [USB-0] has no socket adapter feature"},
+        {"a mode the positions do not suit",
+         {"engage", example("default_world.cdf"), "--mode", "ps"},
+         "pgmrun: position 2 (zb2c240): the device takes no part in a passive-serial chain"},
+        {"an operation the socket mode lacks",
+         {"engage", description("examine.cdf", "mode JTAG_SOCKET\ndevice kq2b64 ops=0x8 file=\"" +
+                                                   example("product_term_kq2.pof") + "\"\n"),
+          "--cable", "socket-k"},
+         "operation 0x8 (examine) does not suit the JTAG (socket adapter) mode"},
+        // The engine starts here and finds another device than the file's.
+        {"a file for another device",
+         {"program-device", "2", sof},
+         "pgmrun: device 2 of USB-Zapline [USB-0] is zb2c240, and " + sof + " is a file for ar5c10"},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const PGMTEST_PGMRUN_RESULT run = pgmtest_pgmrun(c.args);
+        EXPECT_EQ(run.exit_code, 1) << run.output << run.errors;
+        EXPECT_TRUE(contains(run.errors, c.line)) << c.line << "\n" << run.errors;
+        EXPECT_EQ(designs_held(world), held);
+        EXPECT_EQ(rows_in_kq2_socket(world), rows);
+    }
 }
 
 // A serial flash image's report shows its cascade, as the run takes it.
